The saved-name and live-name stretch tests check that skipping stretches finds the right names, but they look only at the plain scan and the bare total. The ranked head of a listing, the listing and counting that let go of the index lock between stretches, and the fallback from a narrower query to a wider one could each lose a name without a failure here. Please hold these to what a scan of every name finds, on the saved file and on the live index. Include queries with alternatives, exclusions and patterns, and a live index given more new matches than a listing shows.

The promise under test is that a scan which skips stretches of names finds what a scan of every name finds. The present helpers check it in two ways. `found` calls `SearchEngine::run`, and `counted` calls `SearchEngine::countInStretches` and keeps only its `total`. Both loops over texts compare just these two answers, once for the mapped index and once for the edited live index.

The engine has more ways in than those two. It also offers `runHead` and `runHeadInStretches` for the first names of a ranked listing, `runInStretches` for a list read in stretches of the lock, and `runFirstOf` for a series of queries that each accept more than the one before. Any of them probably consults the filter through a path of its own, so a mistake in one of them need not show in `run`. That is the gap I want to close.

A second gap sits inside `counted`. It builds its `GuardedIndex` with `started` set to false, which tells the engine that nothing else may change the index. On such an index the engine holds the lock throughout. The variant that lets go of the lock and resumes further on is therefore never exercised with a filter, although resuming at the wrong entry is just the sort of slip that skipping could introduce.

I could add one small helper per entry point and one more `EXPECT_EQ` per helper in both loops. That would repeat the same list of checks in two places, and a third time for the damaged note, and the copies would soon drift apart. One function that takes a text, the index under test and the same entries without a filter keeps the list in one place. The loops then only say which texts and which indexes matter.

So `expectAnswersOfAFullScan` scans `everyName` once with `run` and treats that list, `all`, as the truth. The two existing checks stay in it: `run` on the index must equal `all`, and the count's total must equal `all.size()`, still with a `listedAtMost` of 0 and a lock held throughout. `found` now takes a `SearchQuery` instead of a text, because the function also needs to run a query that it has narrowed itself.

For the head, the engine promises the first ids of `rankFirst` over what `run` finds, together with how many there are. I compute that reference from `all` and `everyName`, not from a second `runHead`, so that a fault common to both heads cannot hide itself. `runHead` takes a fixed `now`. `runHeadInStretches` reads the clock, which should not matter here, because the entries these tests add carry no modification time and so differ in nothing that depends on the clock.

For `runFirstOf` I need two queries where the second accepts everything the first does. Setting `exts` to "ods" on a copy of the query gives the narrower one. If that finds anything in the full scan, the answer must be position 0 with those ids. Otherwise it must be position 1 with `all`. That rule also covers a text no name holds, where the engine answers the last query with no ids and `all` is empty too.

Take "quokka" in the "added" case, where "Quokka Added.txt" is appended. Today the loop sees one id from `found` and a count of 1, and stops there. With the new function the same text must also give a head of that one id with a total of 1, and the same single id from `runInStretches` under both settings of the lock. `runFirstOf` must answer position 1 with that id, since a name ending in ".txt" fails the "ods" filter.

One appended name is too few to say much about the head, because nothing is ever left out of it. I therefore add a "many added" case with 50 names from "quokka 0.txt" to "quokka 49.txt". They lie past the last stretch the filter was made for, and they outnumber the 20 ids the head keeps. For "quokka" the list must then hold 50 ids, the head 20, and the head's total must still be 50. An engine that forgot the entries past the filter, or that counted only what it kept, would fail here.

The texts themselves also need widening. Those in the loops are plain words or pairs of words. "zebra|tax" has alternatives, so no single word speaks for every match, and skipping by one of them would lose the other's names. "zebra !quarterly" must not let the excluded word take part in the choice of stretches, and "*.pdf" is a pattern. I compare each with the full scan and don't spell out which ids it gives, so the cases rest on the promise alone and not on my reading of the query syntax.

The count can also hand back the ids when there are few enough of them, but it is free to count some without listing them. Demanding a list would pin down more than the engine promises. I check the total for a `listedAtMost` of 0 and of 20, and compare the ids only when they are given. A list that comes back must be whole, and a missing one is no failure.

The damaged-note check at the end of the saved-file test compares only "zebra" through `run`. An index whose note is refused should answer every kind of scan as well, so I send it through the same function with "zebra", "picture 5999" and "zqxjkwv". The check that the damaged note isn't read at all stays as it stands just above.

Failure messages need some care, as the checks now live away from the loops. The old ones streamed the text, and in the live test the edit's name too. `SCOPED_TRACE` with the text, with the way the lock is held and with `c.edit` carries the same information to every check inside the function. A failed `ASSERT_TRUE` there ends only that call, so the remaining texts still run.

On the practical side, the file now names `std::optional`, `std::move`, `SIZE_MAX` and the fixed-width integers directly, so it includes their headers itself. Each text costs about a dozen scans instead of a few, over an index that is small for this engine, which I expect to be affordable, though I have not measured it. The comment at the top and the one above the live test have to mention the wider coverage, since they tell the reader what is checked.

Nothing in the program changes, and each new expectation follows from what the engine already promises: the same ids in ascending order, the head as the start of the ranking, exact totals, and the first query that finds anything. If one of them fails, the skipping of stretches is the first suspect, because the two indexes compared differ in little else.

@@ -1,15 +1,19 @@
 // Scans read only the stretches of names that a filter of their runs of three bytes says may hold the
 // needle (the saved file's note for the tool's read of it, one made in memory for the live index):
-// they find what a scan of every name finds.
+// they find what a scan of every name finds, whether they list the names, rank the first of them or
+// count them, and whether they hold the index's lock throughout or let go of it in between.
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "index/FileIndex.h"
@@ -44,19 +48,63 @@
     return index;
 }
 
-std::vector<int32_t> found(const char* text, const FileIndex& index) {
-    return SearchEngine::run(SearchQuery(text, false), index, std::nullopt, StopToken{})
-        .value_or(std::vector<int32_t>{-1});
-}
-
-// How many a count of the index, which nothing else changes, finds.
-size_t counted(const char* text, const FileIndex& index) {
-    ReadWriteLock lock;
-    const std::atomic<bool> started{false};
-    const GuardedIndex guarded(lock, index, nullptr, &started);
-    return SearchEngine::countInStretches(SearchQuery(text, false), guarded, {}, 0)
-        .value_or(SearchEngine::Count{})
-        .total;
+std::vector<int32_t> found(const SearchQuery& query, const FileIndex& index) {
+    return SearchEngine::run(query, index, std::nullopt, StopToken{}).value_or(std::vector<int32_t>{-1});
+}
+
+// Expects each kind of scan of `index`, which may skip stretches of names, to answer what a scan of
+// every name finds: `everyName` holds the same entries and has no filter.
+void expectAnswersOfAFullScan(const char* text, const FileIndex& index, const FileIndex& everyName) {
+    SCOPED_TRACE(text);
+    constexpr size_t shown = 20;
+    constexpr uint32_t now = 1'750'000'000;
+    const SearchQuery query(text, false);
+    const std::vector<int32_t> all = found(query, everyName);
+    EXPECT_EQ(found(query, index), all);
+
+    // The head of a ranked listing, with how many names there are in all.
+    const std::vector<int32_t> first = SearchEngine::rankFirst(all, query, everyName, shown, now);
+    const auto expectHead = [&](const std::optional<SearchEngine::Head>& head) {
+        ASSERT_TRUE(head);
+        EXPECT_EQ(head->ids, first);
+        EXPECT_EQ(head->total, all.size());
+    };
+    expectHead(SearchEngine::runHead(query, index, StopToken{}, shown, now));
+
+    // The first of two queries that finds any name, the narrower one asked first.
+    SearchQuery narrower = query;
+    narrower.exts = {"ods"};
+    const std::vector<int32_t> few = found(narrower, everyName);
+    const auto firstOf = SearchEngine::runFirstOf({narrower, query}, index, StopToken{});
+    ASSERT_TRUE(firstOf);
+    EXPECT_EQ(firstOf->first, few.empty() ? 1u : 0u);
+    EXPECT_EQ(firstOf->second, few.empty() ? all : few);
+
+    for (const bool mayChange : {false, true}) {
+        SCOPED_TRACE(mayChange ? "lock let go between stretches" : "lock held throughout");
+        ReadWriteLock lock;
+        const std::atomic<bool> started{mayChange};
+        const GuardedIndex guarded(lock, index, nullptr, &started);
+
+        std::vector<int32_t> listed{-1};
+        const bool finished = SearchEngine::runInStretches(
+            query, guarded, StopToken{}, SIZE_MAX,
+            [&](const FileIndex&, std::vector<int32_t> ids) { listed = std::move(ids); });
+        EXPECT_TRUE(finished);
+        EXPECT_EQ(listed, all);
+
+        expectHead(SearchEngine::runHeadInStretches(query, guarded, StopToken{}, shown));
+
+        for (const size_t listedAtMost : {size_t{0}, shown}) {
+            const auto count = SearchEngine::countInStretches(query, guarded, StopToken{}, listedAtMost);
+            ASSERT_TRUE(count);
+            EXPECT_EQ(count->total, all.size());
+            // A count may come without its list, but a list it gives is whole.
+            if (count->ids) {
+                EXPECT_EQ(*count->ids, all);
+            }
+        }
+    }
 }
 
 TEST(SavedNameStretches, ScansOfTheNotedStretchesFindWhatAFullScanFinds) {
@@ -88,11 +136,9 @@
     EXPECT_GT(stretches("zebra")->front().second, 45680);
     EXPECT_FALSE(stretches("ze")) << "shorter than a run: every stretch may hold it";
 
-    for (const char* text :
-         {"zebra", "quarterly zebra", "tax return", "picture 5999", "zqxjkwv", "jpg", "e", "picture", "crossing"}) {
-        EXPECT_EQ(found(text, mapped), found(text, saved)) << text;
-        EXPECT_EQ(counted(text, mapped), found(text, saved).size()) << text;
-    }
+    for (const char* text : {"zebra", "quarterly zebra", "tax return", "picture 5999", "zqxjkwv", "jpg", "e", "picture",
+                             "crossing", "zebra|tax", "zebra !quarterly", "*.pdf"})
+        expectAnswersOfAFullScan(text, mapped, saved);
     // Close matches search each member only where the note says names may hold it.
     using Groups = std::vector<std::vector<std::string>>;
     for (const Groups& groups :
@@ -114,11 +160,12 @@
     auto again = load();
     ASSERT_TRUE(again.has_value());
     EXPECT_FALSE(again->first.mappedNames->trigrams);
-    EXPECT_EQ(found("zebra", again->first), found("zebra", saved));
-}
-
-// The live index is edited after its filter was made: an entry appended, one renamed (removed and
-// appended again), one removed, or the whole index replaced.
+    for (const char* text : {"zebra", "picture 5999", "zqxjkwv"}) expectAnswersOfAFullScan(text, again->first, saved);
+}
+
+// The live index is edited after its filter was made: an entry appended, more of them appended than
+// the head of a listing shows, one renamed (removed and appended again), one removed, or the whole
+// index replaced.
 TEST(LiveNameStretches, AFilterMadeForTheLiveIndexFindsWhatAFullScanFindsAfterEdits) {
     struct Case {
         const char* edit;
@@ -127,6 +174,10 @@
     const auto appendTo = [](FileIndex& index, const char* name) { test::add(index, {.name = name, .in = 1}); };
     const std::vector<Case> cases{
         {"added", [&](LiveIndex& live) { appendTo(live.index(), "Quokka Added.txt"); }},
+        {"many added",
+         [&](LiveIndex& live) {
+             for (int i = 0; i < 50; ++i) appendTo(live.index(), ("quokka " + std::to_string(i) + ".txt").c_str());
+         }},
         {"renamed",
          [&](LiveIndex& live) {
              live.index().remove(125);  // "tax return 2023.pdf"
@@ -155,10 +206,10 @@
         const FileIndex& edited = live.index();
         FileIndex everyName = edited;
         everyName.liveStretches = nullptr;
-        for (const char* text : {"quokka", "tax return", "zebra", "quarterly zebra", "picture 5999", "zqxjkwv", "e"}) {
-            EXPECT_EQ(found(text, edited), found(text, everyName)) << c.edit << ": " << text;
-            EXPECT_EQ(counted(text, edited), found(text, everyName).size()) << c.edit << ": " << text;
-        }
+        SCOPED_TRACE(c.edit);
+        for (const char* text : {"quokka", "tax return", "zebra", "quarterly zebra", "picture 5999", "zqxjkwv", "e",
+                                 "quokka|zebra", "zebra !quarterly", "*.pdf"})
+            expectAnswersOfAFullScan(text, edited, everyName);
         if (live.serial() != serial) {
             EXPECT_FALSE(edited.liveStretches) << "a new index comes without the filter of the one before";
             EXPECT_FALSE(NameTrigrams::ofLiveIndex(live.reader(), serial, StopToken{})) << "made for the index before";
